When a test feeds `read_reply` a document that ends with a container still open, it throws `std::out_of_range` instead of returning a `Reading` with `ok` false. Other failures do return an error, but it is hard to use: it gives no position or enclosing containers, and for a surplus array item or a nested element it quotes the wrong place.

Make every failure come back as a `Reading` whose error keeps its present opening wording, quotes the offending spot on one line, and adds further lines with line and column, the preceding text and the open containers, including how far an array was filled. Accepted documents must read as before.

The clearest defect is at the end of the pass. The loop leaves only when `doc.find` gives `npos`, and `pos` holds that value when the check for open frames runs. That check calls `fail`, which builds its quotation with `doc.substr(pos, 60)`. `std::string_view::substr` throws `std::out_of_range` when the start lies beyond the size, so the "unclosed" message is never produced. A test that expects `ok` to be false for a truncated reply gets an exception instead.

A small input shows it. For `<object><ID>5</ID>`, the present lines push a frame for `object`, read the flat element, find no further `<`, and then throw. With the new lines the result has `ok` false and an error that starts `unclosed object at: <object><ID>5</ID>`, followed by a line saying line 1, column 1, and a line naming `object` as the open container.

Clamping `pos` to the document size would stop the exception, but the quotation would then be empty, because nothing follows the end. The useful place for an unclosed container is where it was opened. I therefore store the offset of the opening `<` in `Frame` and report that offset. The same offset lets any failure say where each surrounding container began.

The second weakness is which text gets quoted. In the branch for flat elements, `pos += after` runs before the check on the array's counts, so the "more items than the array's counts" error quotes whatever follows the surplus item. The reader of a failed test sees the text after the problem and not the problem itself.

Take `<ArrayOfString xsd:type="u:string[1,1]"><a>1</a><b>2</b></ArrayOfString>`. The first item fills the only row, and `b` is one too many. Today the error quotes `</ArrayOfString>`, which looks harmless. I keep the item's own offset before `pos` moves on, so the error quotes `<b>2</b></ArrayOfString>` and gives line 1, column 49. The array's line then says that 1 of 1 rows is full.

The nested element case is off in the other direction. When the first `<` after a value does not begin the matching end tag, `pos` still points at the outer element, and the quotation is limited to 60 characters from there. If the value is long, the element that caused the refusal never appears in the message. The offending tag is at `pos + lt`, and the message already names the outer element, so I report that offset. An end tag without its `>` gets the same treatment, since that tag also starts at `lt`.

These cases all need a failure reported at an offset other than `pos`. I could assign to `pos` just before each such return, but that makes a loop variable double as an error argument, which is how the unclosed case went wrong. A `fail_at` lambda that takes the offset is clearer. `fail` stays as the short form for the calls where `pos` is already right, so those calls need no change.

The closing branch needs a change of order. It copies the top frame and pops it before comparing names, so a list of open containers built at failure would omit the very frame whose end tag is wrong. I let the frame stay on the stack until both checks pass and pop it after that. The frame can then be a reference, because nothing uses it after the pop. Neither condition changes, so the same end tags are accepted and refused.

For `<object><member></object>` the error today is `expected </member at: </object>`. That opening stays. Below it the new report says line 1, column 17, quotes `<object><member>` as the preceding text, and lists `member` from column 9 and then `object` from column 1. I list the innermost container first, because that is the one the failure usually concerns.

Arrays need one more number. `rows_left` counts down, so once filling has begun the frame no longer knows how many rows the tag announced. I add `row_count` beside it. With counts [2,3] and five items, the report can say that 2 of 3 rows are full and that 1 of 2 items stands in the next. This turns "array shorter than its counts" into something that can be compared with the reply directly. A partly filled row is mentioned only when `in_row` is not zero.

The preceding text matters because a reply may well repeat the same elements many times on one line, where the text after the failure looks alike for every record. I quote up to 60 characters before the offset, the same limit as after it, and leave that line out when the failure is at offset 0. Three dots mark a quotation that was cut. Line breaks and tabs are written as escapes, since the report now uses its own line breaks as structure. Both quotations slice the document at offsets that lie inside it, because each reported offset is that of a `<`.

Columns count bytes from 1, and a line ends at `\n`. A document without line breaks therefore has a column equal to the offset plus one, which is still easy to find in an editor. Computing the position scans the document from its start for each open container, but only after a failure, when the pass is over. Tracking lines during the pass would add state to the loop for the sake of documents that are usually accepted.

Compatibility rests on the error text. The callers I know of work with the returned `Reading`, and several tests look only at `ok`, for example for a list of refused documents. I still keep the present wording and the ` at: ` separator at the front of each error, and put the new information after the quotation. A caller that compares a complete error string would notice the difference, which is probably rare but worth a search. Nothing is added to `Reading` itself, so its declaration stands.

A test should pin down the unclosed document first: `ok` is false, no exception escapes, and the error begins with the name and the opening tag. Next come the surplus array item, where the quotation must start at that item, and the short array with its row and item numbers. A mismatched end tag on the second line of a document covers line counting and the order of the containers. A well-formed array should also still give the same rows, because the initialisation of its frame changes.

@@ -3,8 +3,10 @@
  * element by prefix against a fixed table and keeping a stack of Frames for elements that contain
  * others. Labels set the text that later categories and arrays take as their name. Flat elements
  * become Items tagged with the enclosing category, or fill the rows of the open array. Any
- * mismatch stops the pass and returns a Reading with ok false and an error quoting the document at
- * that point; ok becomes true only when the whole document is read and no frame is left open.
+ * mismatch stops the pass and returns a Reading with ok false and an error of several lines: what
+ * was wrong with a quotation of the document at that point, then the line and column, the text
+ * just before it, and the containers open there, innermost first. ok becomes true only when the
+ * whole document is read and no frame is left open.
  */
 #include "reply_checker.h"
 
@@ -66,10 +68,74 @@
     std::string name;
     Row row;
     std::string category;
-    // For arrays only: per_row and rows_left come from the counts in the tag, and in_row counts
-    // the items of the row being filled.
-    int per_row = 0, rows_left = 0, in_row = 0;
+    // Offset of the '<' that opened the container, so that a failure can point back at it.
+    size_t start = 0;
+    // For arrays only: per_row and row_count are the counts in the tag, rows_left is how many of
+    // those rows are not yet full, and in_row counts the items of the row being filled.
+    int per_row = 0, row_count = 0, rows_left = 0, in_row = 0;
 };
+
+// The longest stretch of the document that an error quotes on either side of a failure.
+constexpr size_t quote_limit = 60;
+
+// Writes line breaks and tabs as escapes, so that a quotation stays on one line of the error.
+std::string one_line(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The document from an offset on; three dots mark a quotation that was cut.
+std::string quote_from(std::string_view doc, size_t at) {
+    std::string out = one_line(doc.substr(at, quote_limit));
+    if (doc.size() - at > quote_limit) out += "...";
+    return out;
+}
+
+// The document just before an offset, cut at the front in the same way.
+std::string quote_before(std::string_view doc, size_t at) {
+    size_t from = at > quote_limit ? at - quote_limit : 0;
+    return (from > 0 ? "..." : "") + one_line(doc.substr(from, at - from));
+}
+
+// Line and column of an offset. Both count from 1, and the column counts bytes.
+std::string place(std::string_view doc, size_t at) {
+    size_t line = 1, line_start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (doc[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// How far an array was filled: with counts [2,3] and five items read, this gives
+// "2 of 3 rows full and 1 of 2 items in the next".
+std::string progress(const Frame& a) {
+    std::string out = std::to_string(a.row_count - a.rows_left) + " of " + std::to_string(a.row_count) + " rows full";
+    if (a.in_row != 0)
+        out += " and " + std::to_string(a.in_row) + " of " + std::to_string(a.per_row) + " items in the next";
+    return out;
+}
+
+// The open containers, innermost first, each on a line of its own.
+std::string trail(std::string_view doc, const std::vector<Frame>& stack) {
+    std::string out;
+    for (auto f = stack.rbegin(); f != stack.rend(); ++f) {
+        out += "\n  inside <" + f->name + "> opened at " + place(doc, f->start);
+        if (f->row == Row::category) out += ", labelled \"" + f->category + "\"";
+        if (f->row == Row::array) out += ", " + progress(*f);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -78,12 +144,16 @@
     std::vector<Frame> stack;
     std::string label;
     size_t pos = 0;
-    // Returns a copy of r with ok still false, quoting up to 60 characters from pos; substr stops
-    // at the end of the document.
-    auto fail = [&](std::string what) {
-        r.error = what + " at: " + std::string(doc.substr(pos, 60));
+    // Returns a copy of r with ok still false and the failure described at the given offset, which
+    // must lie inside the document.
+    auto fail_at = [&](size_t at, const std::string& what) {
+        r.error = what + " at: " + quote_from(doc, at) + "\n  at " + place(doc, at);
+        if (at > 0) r.error += "\n  after: " + quote_before(doc, at);
+        r.error += trail(doc, stack);
         return r;
     };
+    // The common case: the element that starts at pos is the one at fault.
+    auto fail = [&](const std::string& what) { return fail_at(pos, what); };
     // Elements outside every container get an empty category.
     auto current_category = [&]() { return stack.empty() ? std::string() : stack.back().category; };
     for (;;) {
@@ -96,14 +166,16 @@
         if (gt == std::string_view::npos) return fail("no '>'");
         if (s[1] == '/') {
             if (stack.empty()) return fail("closing tag without an opening");
-            Frame f = stack.back();
-            stack.pop_back();
+            // The frame stays on the stack until its checks pass, so that a failure still lists it
+            // among the open containers.
+            const Frame& f = stack.back();
             // Only as many characters as the frame's name are compared after "</", so any end tag
             // that begins with that name closes the frame.
             if (s.substr(2, f.name.size()) != f.name) return fail("expected </" + f.name);
             // With counts [2,3] the array needs six items; closing it after five leaves in_row at
             // 1 and fails here.
             if (f.row == Row::array && (f.rows_left != 0 || f.in_row != 0)) return fail("array shorter than its counts");
+            stack.pop_back();
             pos += gt + 1;
             continue;
         }
@@ -125,7 +197,7 @@
         case Row::category:
             // A category frame takes the latest label as its own category; every other container
             // inherits the one around it.
-            stack.push_back({name, row, row == Row::category ? label : current_category()});
+            stack.push_back({name, row, row == Row::category ? label : current_category(), pos});
             // label is not cleared after use, so two categories with no label between them record
             // the same text.
             if (row == Row::category) r.categories.push_back(label);
@@ -138,7 +210,7 @@
             if (std::sscanf(std::string(s.substr(0, gt)).c_str(), "<ArrayOfString xsd:type=\"u:string[%d,%d]", &x, &y) != 2 ||
                 x <= 0 || y < 0)
                 return fail("bad array counts");
-            stack.push_back({name, row, current_category(), x, y, 0});
+            stack.push_back({name, row, current_category(), pos, x, y, y, 0});
             // Each array overwrites array_label, so only the last array's label is kept.
             r.array_label = label;
             pos += gt + 1;
@@ -159,13 +231,16 @@
                 if (lt == std::string_view::npos) return fail("no '<' after a value");
                 value.assign(s.substr(after, lt - after));
                 std::string close = "</" + name;
-                if (s.substr(lt, close.size()) != close) return fail("element nested in " + name + " or no end tag");
+                // From here on the tag at lt is the one at fault, not the element that holds it.
+                if (s.substr(lt, close.size()) != close)
+                    return fail_at(pos + lt, "element nested in " + name + " or no end tag");
                 size_t close_gt = s.find('>', lt);
-                if (close_gt == std::string_view::npos) return fail("no '>'");
-                // after is an offset into s, which starts at pos, so the next line advances pos
-                // past the end tag.
+                if (close_gt == std::string_view::npos) return fail_at(pos + lt, "no '>'");
                 after = close_gt + 1;
             }
+            // after is an offset into s, which starts at pos, so adding it moves pos past the whole
+            // element. item_pos keeps the element's own offset for the check on the array's counts.
+            const size_t item_pos = pos;
             pos += after;
             if (row == Row::label) {
                 while (!value.empty() && value.back() == ' ') value.pop_back();
@@ -174,7 +249,7 @@
             }
             if (!stack.empty() && stack.back().row == Row::array) {
                 Frame& a = stack.back();
-                if (a.rows_left == 0) return fail("more items than the array's counts");
+                if (a.rows_left == 0) return fail_at(item_pos, "more items than the array's counts");
                 // The first item of each row opens a new row vector in r.rows.
                 if (a.in_row == 0) r.rows.emplace_back();
                 r.rows.back().emplace_back(name, value);
@@ -191,8 +266,9 @@
         }
         }
     }
-    // The document ended while a container was still open; the innermost one is named.
-    if (!stack.empty()) return fail("unclosed " + stack.back().name);
+    // The document ended while a container was still open; the innermost one is named. pos is npos
+    // by now and cannot be quoted, so the error points at the place where that container opened.
+    if (!stack.empty()) return fail_at(stack.back().start, "unclosed " + stack.back().name);
     r.ok = true;
     return r;
 }
